When a rule checked directly in the command-line fuzz target breaks, the run traps without a word. Whoever looks at the stopped run learns neither which rule failed nor which arguments led to it, and has to get both from a debugger and the raw input bytes. Before stopping, the target should state the broken rule in plain words on standard error and list the input's arguments as the option parsers received them. The list must stay readable for unprintable bytes and for very long arguments. What is checked, and the trap itself, must stay as they are.

The checks here all go through `fuzz_require`, which takes a bool and calls `__builtin_trap` when it is false. That is the right way to stop, because the input is then kept as a reproducer, but the trap carries no text. A person who replays a kept input sees a process that died and nothing from this target about why.

The silence costs more here than it might elsewhere, because many rules of the same shape stand next to each other. Five consecutive lines check that a text in `platform_options` is terminated, and one `fuzz_require` covers four flags at once. Even with the line number of that last check, nobody could tell whether `run_flags.seed_start` or `mouse_present` held the wrong value.

The input is hard to read as well. It is a byte string cut at its NUL bytes, and the target rewrites it before use: a "/" after an argument's first character becomes "_", and a later `-o` becomes the ignored letter O. Dumping the reproducer file therefore does not show what the parsers were given. The useful text is the list of words after that rewriting.

That list already exists. `given` is a copy of `arguments`, taken just before `platformopts_parse` removes words from the vector, and the order check compares against it. Printing from `given` rather than `arguments` matters, because after the parse `arguments` no longer holds the "--" words, and those are often the ones that caused the failure. I only need the number of words next to it, so I add `given_count` and set it right after the `memcpy`.

`given` is static, so it survives from one input to the next within a process. `preparedirectory` has two checks of its own, and it runs before the new input has been cut into words. A failure there would otherwise list the previous input's arguments, which is worse than listing none. So `runoptions` sets `given_count` to 0 before it calls `preparedirectory`, and a report from that point names the rule alone.

For the report itself I want a small local function, `requirerule`, that takes the condition and a sentence stating the rule. When the condition holds, it returns at once. Otherwise it writes the sentence and the words, and then calls `fuzz_require(false)`, so the run still ends in the same trap. Changing `fuzz_require` itself is the obvious alternative, but it is shared with the other fuzz targets, which have no argument vector to show. A macro that prints the condition's source text would save writing the sentences, but "next < count" says little to someone who has not read the loop.

The sentences state what should hold, not what went wrong, so that the line reads naturally after "broken rule:". Where a rule concerns a variable, the sentence uses the variable's own name, such as `platform_options.keys`, so it can be searched for. The combined flag check becomes four checks, one for each flag. Together they demand exactly what the single condition demands, and the report can then name the flag that failed.

Fuzzed words contain any byte except NUL, so printing them raw could move the cursor or change the terminal's colours. `printword` puts each word in double quotes and writes bytes outside 0x20 to 0x7e as `\x` with two hexadecimal digits. The double quote and the backslash are written the same way, so a quote inside a word cannot be mistaken for its end, and an escape cannot be confused with literal text.

Length is the other hazard. The text buffer holds up to 65536 bytes, and a single word can fill it. I show the first 200 bytes of a word and, when there are more, add the full length after the closing quote. A word of 300 letters "a" thus appears as 200 of them in quotes, followed by "... (300 bytes)". A word of exactly 200 bytes is shown whole with no such note, because the test is `length > WORD_SHOWN`. The complete bytes are still in the reproducer.

As an example, take an input that cuts into the words `-o/tmp/a` and `-oB`, and suppose a fault in the parser left `platform_options.scale` at 9. Today the condition `scale >= 0 && scale <= 8` is false, the process traps, and this target prints nothing. With the report, standard error first gets "options fuzz target: broken rule: platform_options.scale is 0 to 8", then argument 1 as "-o_tmp_a" and argument 2 as "-OB", and then the same trap follows. The rewritten names make it clear what the parsers actually received.

For a second example, take a word made of `-i`, a newline byte and `x`, with a rule broken after the parse. It is listed as "-i\x0ax" on one line. Printed raw, it would spread over two lines and look like two arguments.

Some conditions have effects of their own: `fclose(stream)`, `fclose(out_stream)` and `unlink(output_name)`. They remain arguments of a real function call, so each is evaluated exactly once, whether or not the rule holds, and their order does not change. Standard error is normally unbuffered, but the trap flushes no stream, so I flush explicitly before it. The report goes to `stderr` and never to `out_stream`, which may be the very file a check is about.

`fuzz_check_model` is a different matter. It belongs to the shared harness, it takes only `exact`, and it probably traps through `fuzz_require` on its own, so I leave the call as it is. The opening comment therefore promises a report only for rules checked in this file. One more point is worth checking: the listed words point into the input's own buffer, so a parser that wrote into its arguments would change what the report shows. I expect they only read them.

An input that breaks no rule must behave exactly as before and print nothing new, and replaying the existing corpus covers that. Testing the report itself would mean breaking a rule on purpose, which ends the process, so I would check it by hand. I would falsify one condition temporarily and replay an input with a control byte, a quote and a word longer than 200 bytes. I would do the same for a check in `preparedirectory` on a second input, to confirm that no arguments from the first input appear.

@@ -3,7 +3,8 @@
 // are applied as at start-up. Each input runs in a private directory: every "/" after an argument's
 // first character becomes "_", so no name reaches outside it, and only the first -o stands (later
 // ones become the ignored letter O), so each input opens at most one output file, which is
-// closed and removed afterwards.
+// closed and removed afterwards. When a rule checked in this file breaks, standard error names it
+// and lists the input's arguments before the run stops.
 #include "fuzz_targets.h"
 
 #include "driver/driver.h"
@@ -27,14 +28,52 @@
 char text[TEXT_SIZE + 1];
 char* arguments[MAX_ARGUMENTS + 2];
 char* given[MAX_ARGUMENTS + 2];
+// The words in given, the program name included; 0 until the present input has been cut.
+int given_count;
+
+// The bytes of one word that a report shows.
+constexpr size_t WORD_SHOWN = 200;
+
+// One word in double quotes; quotes, backslashes and unprintable bytes are written as \xNN.
+void printword(const char* word) {
+    size_t length = strlen(word);
+    fputc('"', stderr);
+    for (size_t k = 0; k < length && k < WORD_SHOWN; k++) {
+        unsigned byte = static_cast<unsigned char>(word[k]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            fprintf(stderr, "\\x%02x", byte);
+        } else {
+            fputc(word[k], stderr);
+        }
+    }
+    fputc('"', stderr);
+    if (length > WORD_SHOWN) {
+        fprintf(stderr, "... (%zu bytes)", length);
+    }
+}
+
+// fuzz_require with a report: the rule in words, then the arguments as the parsers got them.
+void requirerule(bool holds, const char* rule) {
+    if (holds) {
+        return;
+    }
+    fprintf(stderr, "options fuzz target: broken rule: %s\n", rule);
+    for (int k = 1; k < given_count; k++) {
+        fprintf(stderr, "  argument %d: ", k);
+        printword(given[k]);
+        fputc('\n', stderr);
+    }
+    fflush(stderr);
+    fuzz_require(false);
+}
 
 // A maze file the -i and -x options of the inputs can name, written afresh for every input
 // since an -o of the same name empties it.
 void preparedirectory() {
     FILE* stream = fopen("m.dat", "wb");
-    fuzz_require(stream != nullptr);
+    requirerule(stream != nullptr, "m.dat can be created");
     fputs(" 0  0  1  2  3  4\r\n59 44  1  1  1  1\r\n 5 12  1  2  4  1\r\n", stream);
-    fuzz_require(fclose(stream) == 0);
+    requirerule(fclose(stream) == 0, "m.dat can be written");
 }
 
 bool isflag(int16_t flag) {
@@ -48,6 +87,7 @@
 } // namespace
 
 static void runoptions(const uint8_t* data, size_t size) {
+    given_count = 0;
     preparedirectory();
     fuzz_reset_program();
     platformopts_reset();
@@ -83,32 +123,41 @@
     }
     arguments[count] = nullptr;
     memcpy(given, arguments, sizeof arguments);
+    given_count = count;
 
     char message[512];
     int kept = count;
     bool parsed = platformopts_parse(&kept, arguments, message, sizeof message);
-    fuzz_require(terminated(message, sizeof message));
-    fuzz_require(kept >= 1 && kept <= count);
-    fuzz_require(arguments[0] == program_name);
+    requirerule(terminated(message, sizeof message), "the parse message is terminated");
+    requirerule(kept >= 1 && kept <= count, "the kept count is 1 to the given count");
+    requirerule(arguments[0] == program_name, "the program name stays first");
     // What stays is the program's own arguments, in their order.
     int next = 1;
     for (int k = 1; k < kept; k++) {
-        fuzz_require(!(arguments[k][0] == '-' && arguments[k][1] == '-'));
+        requirerule(!(arguments[k][0] == '-' && arguments[k][1] == '-'),
+                    "no word beginning with -- is kept");
         while (next < count && given[next] != arguments[k]) {
             next++;
         }
-        fuzz_require(next < count);
+        requirerule(next < count, "the kept words are given words, in their order");
         next++;
     }
-    fuzz_require(parsed == (message[0] == '\0'));
-    fuzz_require(terminated(platform_options.keys, sizeof platform_options.keys));
-    fuzz_require(terminated(platform_options.printer, sizeof platform_options.printer));
-    fuzz_require(terminated(platform_options.screenshot, sizeof platform_options.screenshot));
-    fuzz_require(terminated(platform_options.transcript, sizeof platform_options.transcript));
-    fuzz_require(terminated(platform_options.dir, sizeof platform_options.dir));
+    requirerule(parsed == (message[0] == '\0'), "there is a message exactly on an error");
+    requirerule(terminated(platform_options.keys, sizeof platform_options.keys),
+                "platform_options.keys is terminated");
+    requirerule(terminated(platform_options.printer, sizeof platform_options.printer),
+                "platform_options.printer is terminated");
+    requirerule(terminated(platform_options.screenshot, sizeof platform_options.screenshot),
+                "platform_options.screenshot is terminated");
+    requirerule(terminated(platform_options.transcript, sizeof platform_options.transcript),
+                "platform_options.transcript is terminated");
+    requirerule(terminated(platform_options.dir, sizeof platform_options.dir),
+                "platform_options.dir is terminated");
     // 0 is the default: the largest scale whose window fits the display.
-    fuzz_require(platform_options.scale >= 0 && platform_options.scale <= 8);
-    fuzz_require(platform_options.scaling == 0 || platform_options.scaling == 1);
+    requirerule(platform_options.scale >= 0 && platform_options.scale <= 8,
+                "platform_options.scale is 0 to 8");
+    requirerule(platform_options.scaling == 0 || platform_options.scaling == 1,
+                "platform_options.scaling is 0 or 1");
     if (!parsed || platform_options.help) {
         return;
     }
@@ -117,19 +166,21 @@
         try {
             parseoptions(kept, arguments);
         } catch (const ProgramExit& end) {
-            fuzz_require(end.code == 0);
+            requirerule(end.code == 0, "parseoptions ends the program with code 0");
         }
     }
-    fuzz_require(terminated(output_name, sizeof output_name));
-    fuzz_require(terminated(input_name, sizeof input_name));
-    fuzz_require(isflag(run_flags.loaded_from_file) && isflag(run_flags.expand_loaded) &&
-                 isflag(run_flags.seed_start) && isflag(mouse_present));
+    requirerule(terminated(output_name, sizeof output_name), "output_name is terminated");
+    requirerule(terminated(input_name, sizeof input_name), "input_name is terminated");
+    requirerule(isflag(run_flags.loaded_from_file), "run_flags.loaded_from_file is 0 or -1");
+    requirerule(isflag(run_flags.expand_loaded), "run_flags.expand_loaded is 0 or -1");
+    requirerule(isflag(run_flags.seed_start), "run_flags.seed_start is 0 or -1");
+    requirerule(isflag(mouse_present), "mouse_present is 0 or -1");
     fuzz_check_model(false);
     if (out_stream != stdout) {
-        fuzz_require(out_stream != nullptr);
-        fuzz_require(fclose(out_stream) == 0);
+        requirerule(out_stream != nullptr, "out_stream is an open stream");
+        requirerule(fclose(out_stream) == 0, "the output file can be closed");
         out_stream = stdout;
-        fuzz_require(unlink(output_name) == 0);
+        requirerule(unlink(output_name) == 0, "output_name names the file that was opened");
     }
 }
 
